The resume tests only follow a second run that ends with the file updated. They do not check what happens when a resumed download is dropped again, when the drop hits a whole file sent in place of the range, or when the partial's bytes are not the file's. They also never follow a partial through more than one resumed run. Players on bad lines depend on exactly this, so please cover those cases. Wherever the retry, resume and new tests expect a partial to be kept, they should also check that its record is there.

ResumeInTheNextRun leaves a partial of 200000 of the 300000 bytes, changes something, and runs the launcher once more. ResumeCase has only a name, a change and the ranges that the second run asks for. The end of the loop is therefore fixed: the last publication is Updated at 1000, a.bin holds data, and no partial is left. A second run that fails cannot be written as a row at all, although a second failure is the most ordinary event on a bad line.

RetriesOfAFile already shows how failure looks within one run. With a kept count it compares a.bin.novo with the first bytes of data, and without one it calls ExpectNoPartial. It says nothing about a.bin.retomar when a partial is kept. Yet the resume table has a row in which the record is deleted, and the next run then asks for the whole file. A launcher that kept the bytes but lost the record would pass the kept check and still start from zero next time.

So I want two things: resume rows that can end in failure, and one definition of a kept partial that includes its record. I put that definition into the fixture as ExpectPartial, which takes a byte count and falls back to ExpectNoPartial for 0. RetriesOfAFile, ResumeInTheNextRun and the new test then all mean the same thing by kept, and the retry table gains the record check without any change to its rows.

The check that a Range header comes with an If-Range header has the same problem: it stands only in the loop of RetriesOfAFile. A range taken from a record on disk needs its version at least as much as one taken from memory, because more time has passed and the site's file may have changed. I move the check into ExpectRangesNameTheirVersion and call it from the resume loop as well. It walks every recorded head, as it does today, so the retry test loses nothing.

For ResumeCase I add text and kept at the end of the struct, with the defaults Updated and 0. Rows that give only three values keep the meaning they have now, so none of the existing ones has to be touched. The alternative is a separate table for failing resumes, but it would repeat the same set-up and most of the same checks. The comment saying that the answers stand for the first request only needs an exception, since one new row cuts every try.

The first example is a second run in which every answer is cut after 20000 bytes. The ranges should start at 200000, 220000, 240000 and 260000, the run should end with NoFile, and 280000 bytes should stay for later. These figures follow the pattern that the retry table already has for four drops in a row. Under the present lines such a row would fail, because the loop insists on Updated, on the new file and on no partial. With text set to NoFile and kept set to 280000 it states what is wanted.

That row has a side effect on the loop. Its partial is still in the folder when the next row begins, and the next LeavePartial(50000) would then resume at 280000. Only 20000 bytes would be missing, fewer than the 50000 of the cut, so the file would be completed and the set-up would find no partial of 200000. The loop therefore has to delete both files before each row. RetriesOfAFile already does so with two DeleteFileW calls, and I turn them into DeletePartial for both loops.

A milder row cuts only the first answer of the second run, after 60000 bytes. The requests should be bytes=200000- and then bytes=260000-, and the run should end with the file updated. This pins down that a retry counts from what is now on disk. A launcher that remembered the offset at which the run began would ask for 200000 twice, and the comparison of ranges would show it.

The next row joins two events that are tested apart today: the site sends the whole file instead of the range, and that answer is dropped. I get the whole file by changing the ETag in the record, as an existing row does, because a version that cannot match does not depend on file times. The answer is cut after 120000 bytes, so the next range has to be bytes=120000-. If the old 200000 bytes stayed in place or were added to, the second request would start somewhere else.

The last new row replaces the partial with 200000 bytes of other noise and leaves its record alone. Nothing in the record is likely to reveal this, since the format seems to hold the file's MD5, its size and its validator, not a checksum of the partial. The run should ask for bytes=200000-, find at the end that the MD5 is wrong, and ask for the whole file. That agrees with the retry rows, where one wrong MD5 earns one further request. The result must be the right file with no partial left.

A table with a single second run still cannot show that a resumed partial can itself be resumed. For that I add APartialGrowsFromRunToRun, which cuts every answer after 35000 bytes and runs three times. The first run should leave 140000 bytes and the second 280000. The third should ask once from 280000 and finish, because the remaining 20000 bytes are fewer than the cut. I choose 35000 so that no answer ends exactly at the cut, where a drop and a complete body would be hard to tell apart.

The same test can check the bar. TheProgressCountsWhatIsAlreadyThere expects the second publication of a resumed run to carry the share already on disk, 666 for 200000 of 300000 bytes. By the same division a run starting at 140000 bytes should show 466, and one starting at 280000 should show 933. I check this only for runs that begin with a partial, because a first run has nothing to resume, and its opening value is a separate question.

I also count the waits in the three runs: three for each run that uses up its four tries, and none for the run that succeeds at once. This shows that every run gets the full number of tries, whatever the run before it spent. I do not add waits to ResumeCase, because the existing rows with a refused 206 or a 416 say nothing about waiting, and I would have to guess a value for them.

I leave out one tempting case, a resumed run that meets nothing but 503 answers. The partial should presumably survive it, but no present check settles that, so it would have to be confirmed in the launcher first. Everything I do expect follows from behaviour that the tests already pin down in simpler form. The program itself does not change, and none of the existing expectations becomes weaker.

@@ -96,6 +96,25 @@
     void ExpectNoPartial() {
         EXPECT_FALSE(Exists(Game("a.bin.novo")));
         EXPECT_FALSE(Exists(Game("a.bin.retomar")));
+    }
+    void DeletePartial() {
+        DeleteFileW(Game("a.bin.novo").c_str());
+        DeleteFileW(Game("a.bin.retomar").c_str());
+    }
+    // The partial is the file's first bytes, that many, with the record a
+    // later run needs to resume it; for 0 there is neither.
+    void ExpectPartial(long long bytes) {
+        if (bytes) {
+            EXPECT_TRUE(ReadBytes(Game("a.bin.novo")) == data.substr(0, bytes)) << "no partial of " << bytes;
+            EXPECT_TRUE(Exists(Game("a.bin.retomar"))) << "a partial without its record";
+        } else {
+            ExpectNoPartial();
+        }
+    }
+    // A range goes with the version it continues.
+    void ExpectRangesNameTheirVersion() {
+        for (const std::string &h : server.Heads())
+            if (!Field(h, "Range").empty()) EXPECT_FALSE(Field(h, "If-Range").empty()) << h;
     }
     // A run in which every try of the file (a.bin) is cut after cut bytes: the
     // partial it leaves is 4 x cut bytes, for a later run to resume.
@@ -153,8 +172,7 @@
     ReceiveMs = 1500;  // the silent and stalled answers end this soon
     for (const RetryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(Game("a.bin.novo").c_str());
-        DeleteFileW(Game("a.bin.retomar").c_str());
+        DeletePartial();
         ASSERT_TRUE(WriteBytes(Game("a.bin"), Old));
         Publish(data, c.listed);
         server.Forget();
@@ -165,17 +183,11 @@
         ASSERT_EQ(asked.size(), c.ranges.size()) << Ranges(server.Paths()) << Utf8(pubs.back().first);
         for (size_t i = 0; i < asked.size(); i++)
             if (c.ranges[i] != "?") EXPECT_EQ(asked[i], c.ranges[i]) << "request " << i + 1;
-        // A range goes with the version it continues.
-        for (const std::string &h : server.Heads())
-            if (!Field(h, "Range").empty()) EXPECT_FALSE(Field(h, "If-Range").empty()) << h;
+        ExpectRangesNameTheirVersion();
         EXPECT_EQ(pubs.back(), std::make_pair(c.text, 1000));
         ExpectWhole(c.text == Updated ? data : Old);
         EXPECT_EQ(waits.size(), c.waits);
-        if (c.kept) {
-            EXPECT_TRUE(ReadBytes(Game("a.bin.novo")) == data.substr(0, c.kept)) << "no partial of " << c.kept;
-        } else {
-            ExpectNoPartial();
-        }
+        ExpectPartial(c.kept);
     }
 }
 
@@ -228,10 +240,13 @@
     const char *what;
     void (*change)(Net *t);           // what happens between the two runs
     std::vector<std::string> ranges;  // the second run's requests
+    std::wstring text = Updated;      // its last text; Updated = with the new file
+    long long kept = 0;               // bytes of the partial it leaves in its turn
 };
 
 TEST_F(Net, ResumeInTheNextRun) {
-    // The answers below stand for the first request of the second run only.
+    // The answers below stand for the first request of the second run only,
+    // but for the case that says "at every try".
     ResumeCase cases[] = {
         {"206 with the right range", [](Net *) {}, {"bytes=200000-"}},
         {"206 starting elsewhere", [](Net *t) {
@@ -270,9 +285,25 @@
         {"an ETag holding a byte above ASCII in the record", [](Net *t) { t->Spoil("etag=\"", "etag=\"\xE9"); },
          {""}},
         {"a read-only partial and record", [](Net *t) { t->ReadOnlyPartial(); }, {"bytes=200000-"}},
+        // A resumed download may be dropped like any other.
+        {"dropped again, then served", [](Net *t) {
+             t->server.On("/update/files/a.bin", Rule::CutAt(60000).Times(1));
+         }, {"bytes=200000-", "bytes=260000-"}},
+        {"dropped again at every try", [](Net *t) { t->server.On("/update/files/a.bin", Rule::CutAt(20000)); },
+         {"bytes=200000-", "bytes=220000-", "bytes=240000-", "bytes=260000-"}, NoFile, 280000},
+        // The whole file, sent instead of the range, takes the partial's
+        // place: the next try goes on from its bytes, not from the old count.
+        {"200 instead of 206, dropped, then served", [](Net *t) {
+             t->Spoil("etag=\"", "etag=\"x");
+             t->server.On("/update/files/a.bin", Rule::CutAt(120000).Times(1));
+         }, {"bytes=200000-", "bytes=120000-"}},
+        // Seen only by the MD5 of the completed file.
+        {"a partial of other bytes", [](Net *t) { WriteBytes(t->Game("a.bin.novo"), Noise(200000, 5)); },
+         {"bytes=200000-", ""}},
     };
     for (const ResumeCase &c : cases) {
         SCOPED_TRACE(c.what);
+        DeletePartial();  // what the case before may have kept
         ASSERT_TRUE(WriteBytes(Game("a.bin"), Old));
         Publish(data);
         LeavePartial(50000);  // 200000 of the 300000 bytes
@@ -281,9 +312,10 @@
         EXPECT_EQ(Ranges(Asked()), Ranges(c.ranges));
         // Nothing that does not continue the partial is appended to it.
         for (const auto &p : pubs) EXPECT_LE(p.second, 1000) << Utf8(p.first);
-        EXPECT_EQ(pubs.back(), std::make_pair(Updated, 1000));
-        ExpectWhole(data);
-        ExpectNoPartial();
+        ExpectRangesNameTheirVersion();
+        EXPECT_EQ(pubs.back(), std::make_pair(c.text, 1000));
+        ExpectWhole(c.text == Updated ? data : Old);
+        ExpectPartial(c.kept);
     }
 }
 
@@ -298,6 +330,37 @@
     EXPECT_EQ(pubs[1], std::make_pair(std::wstring(L"Baixando a.bin (1 de 1)..."), 666));
     for (size_t i = 2; i + 1 < pubs.size(); i++) EXPECT_GE(pubs[i].second, 666);
     EXPECT_EQ(pubs.back(), std::make_pair(Updated, 1000));
+}
+
+// A file that no single run can bring arrives over several: each run goes on
+// where the one before it stopped, with all its tries, and so does the bar.
+TEST_F(Net, APartialGrowsFromRunToRun) {
+    struct Step {
+        long long had;                    // bytes of the partial when the run starts
+        std::vector<std::string> ranges;  // the run's requests
+        std::wstring text;                // its last text
+        size_t waits;                     // waits between its tries
+        long long kept;                   // bytes left for the next run
+    } steps[] = {
+        {0, {"", "bytes=35000-", "bytes=70000-", "bytes=105000-"}, NoFile, 3, 140000},
+        {140000, {"bytes=140000-", "bytes=175000-", "bytes=210000-", "bytes=245000-"}, NoFile, 3, 280000},
+        {280000, {"bytes=280000-"}, Updated, 0, 0},
+    };
+    ASSERT_TRUE(WriteBytes(Game("a.bin"), Old));
+    Publish(data);
+    server.On("/update/files/a.bin", Rule::CutAt(35000));
+    for (const Step &s : steps) {
+        SCOPED_TRACE("from " + std::to_string(s.had));
+        Publications pubs = Run();
+        EXPECT_EQ(Ranges(Asked()), Ranges(s.ranges));
+        ExpectRangesNameTheirVersion();
+        ASSERT_GE(pubs.size(), 2u);
+        if (s.had) EXPECT_EQ(pubs[1].second, (int)(s.had * 1000 / (long long)Size));
+        EXPECT_EQ(pubs.back(), std::make_pair(s.text, 1000));
+        EXPECT_EQ(waits.size(), s.waits);
+        ExpectWhole(s.text == Updated ? data : Old);
+        ExpectPartial(s.kept);
+    }
 }
 
 // The manifest changed: the partial of the old version is not resumed, also
